Five of the test tables in the standard objects tests (the Object statics, the Object prototype functions, the Boolean prototype, parseInt with parseFloat, and Array.isArray) each declare their own row type and their own checking loop, although all of them state the same thing: call this builtin, expect this text. The column order also differs between them. When a row fails and its expected text occurs in several rows, the output does not tell which one it was. These tables should share one row form and one check that identifies the failing row. No case or expectation may change.

The five tables all make the same statement: a builtin is called with some arguments, perhaps on a receiver, and its outcome as text must equal a given string. The outcome is always produced by Outcome, which takes the function, the arguments and an optional receiver. What differs is only the scaffolding around that call, and that scaffolding is written out again in each test.

The Object statics use a local struct named Row with fn, args and expected. The Object prototype functions use an unnamed struct with fn, args, self and expected. The Boolean prototype drops args and keeps fn, self and expected. The parseInt and parseFloat table repeats the three fields of the first struct without a name, and the Array.isArray table has only args and expected, with the function fixed in the loop. A reader therefore has to check the struct before reading each table, because the third column is a receiver in one place and the expected text in another.

The loops differ as well. Four of them are a bare EXPECT_EQ in a range-based for. The parseInt loop adds a SCOPED_TRACE with row.expected and carries a comment about how parseFloat reads its text. That comment describes the rows, not the loop, so it sits on the wrong side of the table.

The weakness that matters most shows when something fails. In the Object prototype table, three rows expect "real 0": propertyIsEnumerable for "n", propertyIsEnumerable for "none", and isPrototypeOf with a number as its argument. Suppose the call for "none" gives "undefined". The present EXPECT_EQ prints the expression Outcome(row.fn, row.args, row.self), the value "undefined" and the expected "real 0". Nothing in that output separates the three rows, so I would have to step through the table to find the culprit.

The SCOPED_TRACE in the parseInt loop does not help with this, because it repeats the expected text that EXPECT_EQ already prints. The last two parseFloat rows, "\v5" and the call without arguments, both expect "real NaN", and the trace is the same for both. In the Array.isArray table, the plain object and the empty argument list both expect "bool false", which leads to the same doubt.

I therefore want one Row type at the top of the file and one function, ExpectOutcomes, that walks a table and checks every row. The function streams the index of the row into the failure message. For the example above, the failure still shows "undefined" against "real 0", but it also says "row 7", since the row for "none" is the eighth in its table and the index starts at 0. When all rows pass, nothing is printed in either form.

For the column order I choose fn, args, expected and then self, with self defaulting to nullptr. Three of the five tables have no receiver, and with the receiver last they can leave it out. If I kept self in third place, as the Object prototype table has it, every row of those three tables would need a nullptr in the middle. The price is that the rows of the Object prototype and Boolean tables have to be reordered, which is mechanical, and each row keeps its function, arguments, receiver and text.

The default is safe because Outcome itself declares its receiver parameter with nullptr as the default. Calling Outcome(row.fn, row.args) and calling it with an explicit null receiver therefore come to the same thing. A struct with a default member initializer is still an aggregate in the C++ version these headers already need, so the brace-enclosed rows keep working, with or without the last member.

The Boolean rows gain an empty argument list, because the shared form has an args column. The present loop already passes {} for every one of them, so toString and valueOf still receive no arguments. The row that calls toString on the prototype goes from {toString, prototype, "false"} to {toString, {}, "false", prototype}, and the call it leads to is the same. Mixing up the receiver and the text in such a row would not compile, since a PLObjectBase pointer and a string literal do not convert to each other's member type, and that guards the reordering.

ExpectOutcomes takes the table as a reference to an array and deduces its size. The tables are plain arrays today, and this lets them stay so. A std::vector parameter would also work, but it would either change how each table is declared or copy the rows for no gain. Each call already copies the row's args when it passes them to Outcome by value, as the loops do now, so a builtin that writes to its arguments still cannot disturb the table.

I also consider keeping the loops and adding only a better SCOPED_TRACE to each. That would solve the failure message, but it would leave five declarations and five loops to keep alike, and the next table would probably be copied from whichever one is nearest. Moving only the struct and not the loop has the same drawback in a smaller form. One function for the check puts the message in a single place.

There is one cost to accept. A failed expectation is now reported at the line inside ExpectOutcomes and no longer at a line of the test. GoogleTest still names the running test, and each of the five tests hands over exactly one of these tables, so the test name together with the row index identifies the case. EXPECT_EQ is a non-fatal check, so a failing row does not stop the remaining ones, just as in the present loops.

Two details follow from the move. The local Row struct in the Object statics test has to go, because it would otherwise hide the shared one and the call to ExpectOutcomes would not accept its array. The remark about parseFloat moves up to the comment above its table, where it joins the explanation of the parseInt rows. For Array.isArray the function becomes a column like any other, so its three rows name JS_ArrayIsArray themselves. The separate check of the plain object whose class name is set to "Array" stays outside the table, because it comes with its own explanation.

No new test is needed, since the tables are the tests. What has to hold is that every row survives with the same function, arguments, receiver and expected text, and in the same order: twelve rows for the Object prototype, eight for Boolean and three for Array.isArray, which are the tables whose rows are rewritten. The rows of the Object statics and of parseInt with parseFloat already have the shared order and stay exactly as they are. To confirm the message, it is enough to alter one expected text by hand for a moment and check that the failure names the right index.

@@ -53,6 +53,23 @@
     return JS_NewPlainObject(&holder);
 }
 
+// One row of a test table: a builtin, its arguments and the text of the expected outcome. The
+// receiver comes last, so that rows for functions that need none can leave it out.
+struct Row {
+    BuiltinFunctionPtr fn;
+    std::vector<RValue> args;
+    const char* expected;
+    PLObjectBase* self = nullptr;
+};
+
+// Checks every row of a table. Several rows often expect the same text, so a failure also gives the
+// index of its row, counted from 0.
+template <size_t N>
+void ExpectOutcomes(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Outcome(rows[i].fn, rows[i].args, rows[i].self), rows[i].expected) << "row " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so the runtime member is set up and torn down
 // around every one of them.
 class StandardObjects : public ::testing::Test {
@@ -75,11 +92,6 @@
     RValue names = Made(JS_Object_GetOwnPropertyNames, {Obj(o)});
     EXPECT_EQ(Read(names.obj, "length"), "real 3");
 
-    struct Row {
-        BuiltinFunctionPtr fn;
-        std::vector<RValue> args;
-        const char* expected;
-    };
     // The text of an object is the word "object" and its class name, so a wrapped 2 reads "object
     // Number". Primitives are wrapped according to their type, while null or no argument gives a
     // new plain object.
@@ -100,7 +112,7 @@
         {JS_Object_GetOwnPropertyDescriptor, {Obj(o), Str("missing")}, "undefined"},
         {JS_Object_GetOwnPropertyDescriptor, {Obj(o), Str("a")}, "object Object"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Outcome(row.fn, row.args), row.expected);
+    ExpectOutcomes(rows);
 
     // create: null gives no prototype; a properties object defines its properties on the new object.
     EXPECT_EQ(Made(JS_Object_Create, {Null()}).obj->prototype, nullptr);
@@ -164,26 +176,21 @@
     // Some results are numbers and not booleans: propertyIsEnumerable gives 1 or 0, and
     // isPrototypeOf gives 0 for an argument that is not an object. An object does not count as its
     // own prototype.
-    const struct {
-        BuiltinFunctionPtr fn;
-        std::vector<RValue> args;
-        PLObjectBase* self;
-        const char* expected;
-    } rows[] = {
-        {JS_Object_ToString, {}, point, "[object Point]"},
-        {JS_Object_ToLocaleString, {}, point, "[object Point]"},
-        {JS_Object_ValueOf, {}, point, "object Point"},
-        {JS_Object_HasOwnProperty, {Str("e")}, o, "bool true"},
-        {JS_Object_HasOwnProperty, {Str("e")}, child, "bool false"},
-        {JS_Object_PropertyIsEnumerable, {Str("e")}, o, "real 1"},
-        {JS_Object_PropertyIsEnumerable, {Str("n")}, o, "real 0"},
-        {JS_Object_PropertyIsEnumerable, {Str("none")}, o, "real 0"},
-        {JS_Object_IsPrototypeOf, {Obj(child)}, o, "bool true"},
-        {JS_Object_IsPrototypeOf, {Obj(o)}, child, "bool false"},
-        {JS_Object_IsPrototypeOf, {Obj(o)}, o, "bool false"},
-        {JS_Object_IsPrototypeOf, {RValue_MakeReal(1)}, o, "real 0"},
+    const Row rows[] = {
+        {JS_Object_ToString, {}, "[object Point]", point},
+        {JS_Object_ToLocaleString, {}, "[object Point]", point},
+        {JS_Object_ValueOf, {}, "object Point", point},
+        {JS_Object_HasOwnProperty, {Str("e")}, "bool true", o},
+        {JS_Object_HasOwnProperty, {Str("e")}, "bool false", child},
+        {JS_Object_PropertyIsEnumerable, {Str("e")}, "real 1", o},
+        {JS_Object_PropertyIsEnumerable, {Str("n")}, "real 0", o},
+        {JS_Object_PropertyIsEnumerable, {Str("none")}, "real 0", o},
+        {JS_Object_IsPrototypeOf, {Obj(child)}, "bool true", o},
+        {JS_Object_IsPrototypeOf, {Obj(o)}, "bool false", child},
+        {JS_Object_IsPrototypeOf, {Obj(o)}, "bool false", o},
+        {JS_Object_IsPrototypeOf, {RValue_MakeReal(1)}, "real 0", o},
     };
-    for (const auto& row : rows) EXPECT_EQ(Outcome(row.fn, row.args, row.self), row.expected);
+    ExpectOutcomes(rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -295,21 +302,17 @@
     bare->className = "Boolean";
     // The prototype is itself a Boolean object with the value false, so both methods work on it. A
     // plain object fails on its class name, and each method raises its own message.
-    const struct {
-        BuiltinFunctionPtr fn;
-        PLObjectBase* self;
-        const char* expected;
-    } rows[] = {
-        {toString, prototype, "false"},
-        {valueOf, prototype, "bool false"},
-        {toString, yes.obj, "true"},
-        {valueOf, yes.obj, "bool true"},
-        {toString, bare, "unknown-bool"},
-        {valueOf, bare, "undefined"},
-        {toString, Plain(), "TypeError: Boolean.toString : object is not a Boolean"},
-        {valueOf, Plain(), "TypeError: Boolean.valueOf : object is not a Boolean"},
+    const Row rows[] = {
+        {toString, {}, "false", prototype},
+        {valueOf, {}, "bool false", prototype},
+        {toString, {}, "true", yes.obj},
+        {valueOf, {}, "bool true", yes.obj},
+        {toString, {}, "unknown-bool", bare},
+        {valueOf, {}, "undefined", bare},
+        {toString, {}, "TypeError: Boolean.toString : object is not a Boolean", Plain()},
+        {valueOf, {}, "TypeError: Boolean.valueOf : object is not a Boolean", Plain()},
     };
-    for (const auto& row : rows) EXPECT_EQ(Outcome(row.fn, {}, row.self), row.expected);
+    ExpectOutcomes(rows);
 }
 
 TEST_F(StandardObjects, ErrorConstructorsAndToString) {
@@ -451,11 +454,10 @@
     // becomes negative. The radix is converted in the same way, so 2147483648 turns negative,
     // falls outside 2 to 36 and gives NaN. Parsing stops at the first character that is not a
     // digit in the radix, so "0x10" in radix 10 gives 0.
-    const struct {
-        BuiltinFunctionPtr fn;
-        std::vector<RValue> args;
-        const char* expected;
-    } rows[] = {
+    // parseFloat also reads the longest valid start, so "3.5e2xyz" gives 350. Text that overflows
+    // a double gives NaN here, not infinity. Tabs, newlines and spaces in front are skipped, but a
+    // vertical tab is not.
+    const Row rows[] = {
         {JS_ParseInt, {Str("  -0x1F")}, "real -31"},
         {JS_ParseInt, {Str("08")}, "real 8"},
         {JS_ParseInt, {Str("z"), RValue_MakeReal(36)}, "real 35"},
@@ -482,13 +484,7 @@
         {JS_ParseFloat, {Str("\v5")}, "real NaN"},
         {JS_ParseFloat, {}, "real NaN"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        // parseFloat also reads the longest valid start, so "3.5e2xyz" gives 350. Text that
-        // overflows a double gives NaN here, not infinity. Tabs, newlines and spaces in front are
-        // skipped, but a vertical tab is not.
-        EXPECT_EQ(Outcome(row.fn, row.args), row.expected);
-    }
+    ExpectOutcomes(rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -561,11 +557,12 @@
     // The refusal must come before any change, so the array keeps its former length.
     EXPECT_EQ(Read(array, "length"), "real 13");
 
-    const struct {
-        std::vector<RValue> args;
-        const char* expected;
-    } isArray[] = {{{made}, "bool true"}, {{Obj(Plain())}, "bool false"}, {{}, "bool false"}};
-    for (const auto& row : isArray) EXPECT_EQ(Outcome(JS_ArrayIsArray, row.args), row.expected);
+    const Row isArray[] = {
+        {JS_ArrayIsArray, {made}, "bool true"},
+        {JS_ArrayIsArray, {Obj(Plain())}, "bool false"},
+        {JS_ArrayIsArray, {}, "bool false"},
+    };
+    ExpectOutcomes(isArray);
     PLObjectBase* named = Plain();
     named->className = "Array";
     // The check looks at the class name alone, so a plain object that carries the name "Array" is
